The made-up device in the answers exercise behaves like a USB device even when the scanner is a network one. After a failed read its channel keeps taking commands and handing out answers, and it never says that the link has ended. The transport interface promises the opposite for a network connection: it is lost after a failure and carries nothing until it is opened again. As a result, the back end's reopening of a lost connection goes untried. Network channels should fail and lose their link as the interface describes, while USB channels behave as they do today.

The exercise exists to put the device back end in front of a channel whose replies come from arbitrary bytes. That is only worth something if the channel fails the way a real transport can fail. `AnswerSite::CreateTransport` receives the transport kind but leaves the parameter unnamed, so the `AnswerChannel` it makes has no idea whether it stands for USB or TCP. Each failure therefore looks like a USB failure: the literal 52, after which the next call carries on as if nothing had happened.

The interface in `scanner_file_io.h` is explicit about the difference. A USB link stays usable after a failure, but a network connection that was closed after one carries nothing until it is opened again, and `LinkLost` is how the transport says so. `AnswerChannel` does not override `LinkLost`, so the back end probably always gets false from it. The back end's header says that it opens an ended connection again before the next query or page, and that is the behaviour this exercise should be provoking.

Take a network channel and a synchronous four-byte read whose control byte is 22. The remainder of 22 by 4 is 2, so the answer is short, and `(22 >> 2) % 4` gives a length of 1. Today the call sets the count to 1, returns 52 and leaves the channel fully working. With the new behaviour it still sets the count to 1, but it returns 63, which is `kNetReadFailed`, and the channel's link is lost from then on.

Suppose the input continues with 0, 4, 0, 0. Today the next three-byte read on the same channel takes 0 as its control byte and delivers 4, 0, 0 as a whole answer, although a real connection would already be gone. Afterwards, that read fails with 63 and takes nothing from the input. If the back end opens the connection again, the new channel reads the same four bytes, and 4, 0, 0 happens to be the greeting of a device that is ready. The stream can thus feed a second handshake, which is why a lost link must not consume answers.

The smallest step would be to override `LinkLost` alone and leave reads and writes working. I do not want that, because the channel would then claim to be dead while still answering. A back end that forgot to reopen the connection would get plausible replies and pass unnoticed. So `Write` has to refuse as well: on a lost link it sets the count to 0 and returns `kNetWriteFailed`. As long as the link is up, it keeps accepting whole commands and dropping their bytes.

Another way would be a separate channel class for TCP. Almost all of `Read`, namely the choice by control byte and the filling of the buffer, would be the same in both, so two classes would mean duplicated code or an extra base class for one flag's worth of difference. Passing the kind to the constructor and keeping it as `tcp_` is enough. The failing exits of `Read` then go through one private helper, `FailRead`, which picks the code for the kind and marks a network link as lost. That way no exit can return a network failure and forget to end the link.

The asynchronous case needs its own decision. Today a short answer to an asynchronous read returns 0 with a count of 0, and the failure appears only in `WaitPending`. The interface describes a transfer that is still on its way after the call only for USB. For a network channel I therefore let the call finish at once, whatever `async` says: a whole answer returns 0 with the full count, and a short one fails in the call itself. Since `pendingOk_` is then never cleared on a network channel, a later `WaitPending` there returns 0. The back end should cope with a read call that fails directly, because the control values that give no answer already make an asynchronous read do that.

`Open` clears the lost state. The facade makes a transport when it is opened, so a reopened connection will normally arrive on a fresh channel anyway. Still, the interface says that the link is dead until it is opened again, and a channel that is opened a second time should honour that by itself.

USB channels must not change at all. For them `FailRead` returns `kUsbReadFailed`, which is the same 52, the link is never marked as lost, and the asynchronous branch is still taken. The control byte 22 on an asynchronous four-byte USB read gives 0 from the call and -1 from `WaitPending`, exactly as before. Inputs kept for a USB type therefore still mean what they meant, whereas an input for the network type can take another course after its first failed read.

The status check gains from this without a new entry. `kCodes` contains neither 63 nor 64, so a network failure that the back end passes through unmapped is reported just as 52 and -1 are. The comment above `KnownStatus` names the channel's own failures, so it has to name the two network codes too. The comments on the file and on the channel also need to say that a network link ends with its first failed read.

Termination is worth a thought, since the back end may ask again after some errors. A lost channel answers each read and write with an immediate failure, much as an exhausted input already fails each read. A back end that gives up on failed exchanges gives up here as well. Each new channel goes on in the same finite stream, so reopening cannot produce answers without end.

The randomized test and the fuzz target compare the returned text with an empty string, and that contract stays. What still has to be checked is that the back end maps 63 and 64 to its own codes on every path, which its existing handling of 52 makes likely. A test should pin a network input with a valid greeting and acceptance, one failed read, and then a second greeting and acceptance, and expect an empty text. The same bytes with a USB type should also give an empty text.

@@ -2,9 +2,10 @@
  * Drives a scanner through opening, queries, two rounds of a page and closing, while a fake
  * channel makes up the device's replies from a byte array. The first four bytes choose the scanner
  * type and the page; the rest is one stream of answers, shared through a pointer by the site and
- * the channels it creates, so a new channel reads on where the last one stopped. Statuses are
- * checked against a fixed list and buffers have guard bytes around or behind them. The first
- * broken rule ends the run and is returned as text.
+ * the channels it creates, so a new channel reads on where the last one stopped. A failed read ends
+ * the link of a network channel, and a connection opened after that is answered from the same
+ * stream. Statuses are checked against a fixed list and buffers have guard bytes around or behind
+ * them. The first broken rule ends the run and is returned as text.
  */
 #include "tests/native/device/device_answers_exercise.h"
 
@@ -35,20 +36,34 @@
 };
 
 // Each read takes one control byte: a whole answer from the input, a whole answer of
-// one repeated value, a short answer, or none.
+// one repeated value, a short answer, or none. The kind decides what a failure leaves behind: a
+// USB channel goes on with the next call, while a TCP channel has lost its link and carries
+// nothing until it is opened again.
 class AnswerChannel : public S_ScannerFileIO {
  public:
-  explicit AnswerChannel(Answers* answers) : answers_(answers) {}
-  int Open(const char*, int) override { return 0; }
-  // Takes any command whole and drops its bytes, so what is sent never shapes the answer.
+  AnswerChannel(Answers* answers, int transportKind)
+      : answers_(answers), tcp_(transportKind == tanzelot::io_kind::kTcp) {}
+  int Open(const char*, int) override {
+    linkLost_ = false;
+    return 0;
+  }
+  // Takes any command whole and drops its bytes, so what is sent never shapes the answer. Only a
+  // lost link refuses a command.
   int Write(const uint8_t*, uint32_t size, uint32_t* count, bool) override {
+    if (linkLost_) {
+      if (count) *count = 0;
+      return tanzelot::io_status::kNetWriteFailed;
+    }
     if (count) *count = size;
     return 0;
   }
   int Read(uint8_t* buffer, uint32_t size, uint32_t* count, bool async) override {
     if (count) *count = 0;
+    // A lost link takes nothing from the input, so the bytes that are left answer the connection
+    // that is opened next.
+    if (linkLost_) return FailRead();
     uint8_t control = 0;
-    if (!answers_->Next(&control)) return 52;
+    if (!answers_->Next(&control)) return FailRead();
     uint32_t n = size;
     switch (control % 4) {
       case 0:
@@ -68,17 +83,18 @@
         std::memset(buffer, 0xEE, n);
         break;
       default:
-        return 52;
-    }
-    // The buffer is already filled, but a short answer is reported only by WaitPending; the call
-    // itself succeeds with a count of 0.
-    if (async) {
+        return FailRead();
+    }
+    // Only a USB transfer can still be on its way when the call returns. The buffer is already
+    // filled, but a short answer is reported only by WaitPending; the call itself succeeds with a
+    // count of 0. A TCP read is finished here, whatever `async` says.
+    if (async && !tcp_) {
       pendingOk_ = n == size;
       if (count) *count = 0;
       return 0;
     }
     if (count) *count = n;
-    return n == size ? 0 : 52;
+    return n == size ? 0 : FailRead();
   }
   int WaitPending() override {
     const bool ok = pendingOk_;
@@ -87,9 +103,20 @@
     return ok ? 0 : -1;
   }
   int Close() override { return 0; }
+  bool LinkLost() override { return linkLost_; }
 
  private:
+  // The status of a failed read for the channel's kind; over TCP the failure also ends the link.
+  int FailRead() {
+    if (!tcp_) return tanzelot::io_status::kUsbReadFailed;
+    linkLost_ = true;
+    return tanzelot::io_status::kNetReadFailed;
+  }
+
   Answers* answers_;
+  const bool tcp_;
+  // Set by the first failed read of a TCP channel and cleared by Open; never set over USB.
+  bool linkLost_ = false;
   bool pendingOk_ = true;
 };
 
@@ -104,15 +131,17 @@
   }
   int WriteNetworkAddress(const char*) override { return 0; }
   int SearchNetwork(const std::string&, std::vector<tanzelot::FoundNetworkDevice>*) override { return -1; }
-  std::unique_ptr<S_ScannerFileIO> CreateTransport(int) override { return std::make_unique<AnswerChannel>(answers_); }
+  std::unique_ptr<S_ScannerFileIO> CreateTransport(int kind) override {
+    return std::make_unique<AnswerChannel>(answers_, kind);
+  }
 
  private:
   Answers* answers_;
   tanzelot::DeviceModel model_{0, 'y', "", ""};
 };
 
-// The channel's own failures, 52 and -1, are not in the list, so one that leaks through the back
-// end unchanged is reported.
+// The channel's own failures are not in the list, so one that leaks through the back end unchanged
+// is reported: 52 and -1 from a USB channel, 63 (read) and 64 (write) from a TCP channel.
 bool KnownStatus(int code) {
   static constexpr int kCodes[] = {0, 1, 2, 3, 5, 6, 7, 10, 11, 14, 15, 16, 17, 20, 22, 29};
   return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
